Several failure checks in the resource pool tests say too little. The test that makes object creation, BeforeReuse and AfterReuse fail accepts any library exception at those three points. An unrelated error from the pool would therefore pass as the failure the test provoked. The many-threads test only counts its failures, so a red run gives a number and no cause. The three provoked failures should be recognised by their own message, and the threads test should report what its first failure was. The pool and the existing count checks stay as they are.

The test that provokes failures sets a flag, calls the pool and then uses EXPECT_THROW with Exception as the expected type. EXPECT_THROW is satisfied by the named type and by anything derived from it. Exception is probably the root of the library's exceptions, so these checks really say that some library error came out. They do not say that the error was the one the test had just arranged.

That matters because the pool has errors of its own. Suppose Acquire refused a request with its own error 708 while FailBefore was set, without ever reaching the hook. EQXException probably derives from Exception, so EXPECT_THROW(FPool->Acquire(out), Exception) would pass. The checks that follow, that out is null, Afters is 1 and one item is busy, could well hold too, because a refused request also hands out nothing. The test would be green although BeforeReuse never failed.

The simplest distinguishing mark is the message. The host and the hooks should be raising "cannot create", "before failed" and "after failed", three different texts. I add a small helper, MessageOf, that runs a callable and returns the message of the library exception it raises. Each of the three checks then becomes an EXPECT_EQ against one text. In the example above, the new check compares the 708 text with "before failed" and fails, printing both values. With the right failure, it compares "before failed" with itself and passes.

I considered a dedicated exception type for the test objects, with EXPECT_THROW naming that type. It would separate provoked failures from the pool's own, but one type would not separate a creation failure from a hook failure, and three types are a lot of machinery for three checks. A try and catch block with FAIL() at each point would also work, but it repeats several lines three times. With the helper, each check stays a single statement.

The helper also has to deal with a call that raises nothing, which EXPECT_THROW catches today. It returns "nothing was raised" in that case. This differs from all three expected texts, so the comparison still fails and the actual value explains why. I let exceptions that are not library exceptions pass through the helper, because the test framework reports an escaped exception as a failure by itself. No check becomes weaker than it is now.

The threads test has a related weakness. Its catch (...) only increments failures, and EXPECT_EQ(failures, 0) then prints a count. If one Acquire failed with the pool's cap error, the output today would show 1 against 0 and nothing about the cap. The new handlers store the message of the first failure, and the check appends it to its output, so the same run also shows the cap text. For an exception outside the library, the stored text is "not a library exception". I keep catch (...) as the last handler, because an exception that leaves a thread function would end the process.

Several threads can fail at once, so the stored text needs protection. Both handlers take a mutex before they increment the counter, and only the thread that brings it to 1 writes the text. The main thread reads the text after the joins, when no writer is left. Storing only the first message is enough, since later failures are often consequences of it and the count is still reported. I format the text with PrintToString, because I don't want to assume that String can be streamed into an assertion message.

What the sharper checks pin down is that the pool passes a host or hook failure on to the caller with its message unchanged. That is probably what it does today by simply rethrowing, but it is the one assumption to confirm by running the tests. The item and busy counts after each failure remain as they are, so the state left behind is still checked along with its cause. The change needs nothing from the pool itself.

@@ -90,6 +90,20 @@
     AObject = obj.Get();
   }
 };
+
+// Runs ACall and answers the message of the library exception it raises, so that a check can tell
+// the failure a test provoked from any other one. When nothing is raised, the answer is a text that
+// no test object uses, and the comparison fails with it as the actual value. Exceptions of other
+// kinds pass through to the test.
+template <class TCall>
+String MessageOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.GetMessage();
+  }
+  return u"nothing was raised";
+}
 
 // A definition that answers integers from a map; every other call is unused by the pool.
 class TDef : public TInterfacedObject, public IQXStanDefinition {
@@ -262,7 +276,8 @@
 TEST_F(ResourcePool, FailuresLeaveNoItemHandedOut) {
   Open();
   FHost->FailAt = 2;  // the third object of the first batch
-  EXPECT_THROW(Get(), Exception);
+  // The messages are compared here and below, because the pool raises errors of its own as well.
+  EXPECT_EQ(MessageOf([&] { Get(); }), u"cannot create");
   EXPECT_EQ(FPoolObj->GetItemCount(), 2);
   EXPECT_EQ(FPoolObj->GetBusyItems(), 0u);
   // The two made before the failure are free and handed out without creating more.
@@ -277,7 +292,7 @@
   // The variable starts out filled, so the null check after the failure proves that Acquire
   // cleared it.
   IPtr<IQXStanObject> out(second);
-  EXPECT_THROW(FPool->Acquire(out), Exception);
+  EXPECT_EQ(MessageOf([&] { FPool->Acquire(out); }), u"before failed");
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(second->Afters, 1);
   EXPECT_EQ(FPoolObj->GetBusyItems(), 1u);
@@ -287,7 +302,7 @@
   TPooled* again = Get();
   ASSERT_EQ(again, second);
   again->FailAfter = true;
-  EXPECT_THROW(FPool->Release(again), Exception);
+  EXPECT_EQ(MessageOf([&] { FPool->Release(again); }), u"after failed");
   EXPECT_EQ(FPoolObj->GetBusyItems(), 1u);
   again->FailAfter = false;
   EXPECT_EQ(Get(), second);
@@ -371,6 +386,10 @@
   Open({{u"POOL_MaximumItems", 0}});
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // What the first failure said, so that a red run shows a cause and not just a count. Written
+  // under the lock, read after the joins.
+  std::mutex failureLock;
+  String firstFailure;
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -380,13 +399,17 @@
           IPtr<IQXStanObject> obj;
           FPool->Acquire(obj);
           FPool->Release(obj.Get());
+        } catch (const Exception& e) {
+          std::lock_guard<std::mutex> g(failureLock);
+          if (++failures == 1) firstFailure = e.GetMessage();
         } catch (...) {
-          ++failures;
+          std::lock_guard<std::mutex> g(failureLock);
+          if (++failures == 1) firstFailure = u"not a library exception";
         }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << ::testing::PrintToString(firstFailure);
   EXPECT_EQ(FPoolObj->GetBusyItems(), 0u);
   // A batch is made only when nothing is free, and then at most 15 items are out with the other
   // threads: 15 + 5 = 20.
